WriteWholeFile empties an existing file before it writes the first new byte, and removes it if the write then fails. A full disk therefore costs the user the last good dump or screenshot as well as the new one. When a write over a non-empty regular file runs out of space, the earlier content should survive untouched and the error should still be reported. It is fine if the disk must briefly hold both versions. Permissions, owner and symbolic links should stay as they are. Where the old file cannot be safeguarded, for example in a read-only directory, overwriting must keep working as today.

The loss starts at the open call in WriteWholeFile. It passes O_TRUNC, so a regular file that already exists has length 0 before WriteAll has written anything. If WriteAll, fsync or the close then fails, the last step unlinks the path. That unlink is sensible on its own, because a torn file should not pass for a whole one, but the good content that stood there before is already gone.

Take a dump of 5000 bytes that is to be replaced by one of 8000 bytes, on a disk that fills up after 4096 of them. Today the open cuts the old file to 0 bytes, WriteAll stores 4096 bytes and then gets ENOSPC, the error becomes "No space left on device", and the unlink removes the path. The caller learns of the failure, but the user has neither the old dump nor the new one.

This matters because the callers write results that people keep. The application writes its world dump through this function, and the screenshot code writes its PNG through it. Running either twice with the same path is ordinary use, so the second run should not be able to destroy the first run's result.

The usual remedy is to write the new content to a second file in the same directory and rename it over the old one once it is complete and synced. The preferences code has error texts for a temporary file and a rename of its own, so the idea is familiar in this program. In the example, the 4096 bytes now land in the temporary file, that file is unlinked, the same error text is returned, and the 5000 old bytes are still under their name.

I consider two alternatives and reject both. Reading the old bytes into memory and writing them back after a failure would need a second write on the disk that has just refused one. Reserving the space in advance with posix_fallocate is not available on every POSIX system, and it would not help against an I/O error in the middle of the write.

The target still has to be opened first, only without O_TRUNC. That open gives the existing errors: a directory, a file without write permission and a FIFO that nobody reads are all refused there, with the same texts. It also supplies the descriptor for fstat, which says whether there is anything to protect. A new file and an empty one both have st_size 0, so they have nothing to lose and take the direct path, including the unlink on failure.

A rename puts a different inode under the name, so the new file has to resemble the old one. mkstemp creates it with mode 0600, therefore I set the owner and group with fchown and then the mode with fchmod. The order matters, because a change of owner may clear the set-user-ID bit. ACLs and extended attributes are not copied, which I accept for dumps and pictures.

Links need separate care. Renaming over a symbolic link would replace the link and leave the file behind it stale, so I resolve the path with std::filesystem::canonical and work next to the real file. Hard links cannot be handled like that, because the other names would go on showing the old bytes. A file whose st_nlink is not 1 is therefore written in place.

Some overwrites that succeed today must not start to fail. A writable file can sit in a directory that takes no new entries, its name can be too long for a suffix, or a rename over it can be refused, as with another user's file in a sticky directory or a file that is itself a mount point. So the helper needs three outcomes: replaced, failed, and not possible. Only the last one sends WriteWholeFile on to overwrite in place.

Running out of space or quota must count as a failure, even when it already stops mkstemp. Falling back there would truncate the old file on exactly the disk that is full. The price is that an overwrite which would fit only after the old content is freed now reports an error and keeps the old file. That follows from wanting the old version to survive, and a caller can notice it.

The in-place path now has to truncate by itself, with ftruncate on the open descriptor. If ftruncate fails, I report the error and do not unlink, since nothing has been written yet. A failing fstat also has to end the call now. Today it merely makes `regular` false, but without O_TRUNC, going on could leave the tail of a longer old file behind the new bytes.

Both paths need the same sequence of write, optional sync and close, with the first error kept. I move it into one function with a flag for the sync, because fsync still must not run on a pipe. After a successful rename I also sync the directory. Otherwise a crash shortly after could bring back the old version although the call returned true. A failure of that sync is ignored, because the new file is complete and in place by then.

Two limits remain. If the process is killed during the write, the temporary file stays in the directory, though the old file is whole. A process that already has the old file open goes on seeing the old content until it opens the path again. The first is much better than the empty file that a kill can leave today, and the second is normal for replacement by rename.

A test should make a write over an existing file fail, probably with a file size limit and SIGXFSZ ignored, and check that the old bytes remain, the error is set and the directory holds no extra file. Further cases should overwrite a file of mode 0600 and check the mode, write through a symbolic link and check that it is still a link, and write a shorter text over a hard-linked file and check both names. A failed write to a path that did not exist should still leave nothing there.

@@ -1,17 +1,21 @@
 /*
  * Files are handled through raw POSIX descriptors, held by Fd so that early returns close them
  * too. Both public readers share Read, which checks the file type, then gathers chunks until the
- * end or the limit. WriteWholeFile writes through WriteAll, syncs, closes and, on failure,
- * unlinks. Each step turns errno into text before a later call can change it.
+ * end or the limit. WriteWholeFile replaces a file that has content through ReplaceFile, which
+ * writes a temporary file beside it and renames, so a failed write leaves the old content. A new
+ * or empty file, and one that cannot be replaced so, is written in place and, on failure,
+ * unlinked. Each step turns errno into text before a later call can change it.
  */
 #include "platform/core/Files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 namespace cr {
@@ -131,6 +135,70 @@
   }
   return out;
 }
+
+// Writes `bytes` to `fd`, syncs it when `sync` is set, and closes it. False with `error` on any
+// failure.
+bool WriteSyncClose(Fd& fd, std::string_view bytes, bool sync, std::string& error) {
+  bool ok = WriteAll(fd.get(), bytes);
+  if (!ok) error = ErrnoText(errno);
+  if (ok && sync && ::fsync(fd.get()) != 0) {
+    error = ErrnoText(errno);
+    ok = false;
+  }
+  // The close runs even after a failure, but its error counts only when nothing failed before, so
+  // the first cause is kept.
+  if (fd.Close() != 0 && ok) {
+    error = ErrnoText(errno);
+    ok = false;
+  }
+  return ok;
+}
+
+enum class Replaced {
+  Yes,
+  Failed,       // `error` says why; the old file is untouched
+  NotPossible,  // the old file is untouched, and may be written in place instead
+};
+
+// Puts a new file with `bytes` in the place of the regular file `file`, whose status is `old`.
+Replaced ReplaceFile(const std::filesystem::path& file, const struct stat& old,
+                     std::string_view bytes, std::string& error) {
+  // Other hard links would go on showing the old bytes.
+  if (old.st_nlink != 1) return Replaced::NotPossible;
+  // A rename over a symbolic link would replace the link, so the file it leads to is used.
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  if (ec) return Replaced::NotPossible;
+  std::string temp = target.string() + ".XXXXXX";
+  Fd fd(::mkstemp(temp.data()));
+  if (fd.get() < 0) {
+    // On a full disk, writing in place would risk the very content to be kept.
+    if (errno != ENOSPC && errno != EDQUOT) return Replaced::NotPossible;
+    error = ErrnoText(errno);
+    return Replaced::Failed;
+  }
+  ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
+  // The owner comes first, since changing it may clear bits of the mode.
+  if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0 ||
+      ::fchmod(fd.get(), old.st_mode & 07777) != 0) {
+    ::unlink(temp.c_str());
+    return Replaced::NotPossible;
+  }
+  if (!WriteSyncClose(fd, bytes, true, error)) {
+    ::unlink(temp.c_str());
+    return Replaced::Failed;
+  }
+  // Refused for a mount point, or for another user's file in a sticky directory.
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return Replaced::NotPossible;
+  }
+  // Makes the rename itself last through a crash. The new file is whole and in place by now, so a
+  // failure here is no failure of the write.
+  const Fd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+  return Replaced::Yes;
+}
 }  // namespace
 
 FileText ReadRegularFile(const std::filesystem::path& file, size_t maxBytes) {
@@ -142,8 +210,9 @@
 }
 
 bool WriteWholeFile(const std::filesystem::path& file, std::string_view bytes, std::string& error) {
-  // Non-blocking open: a FIFO nobody reads is an error, not a hang.
-  Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+  // Non-blocking open: a FIFO nobody reads is an error, not a hang. It does not truncate, so the
+  // old content is still there for ReplaceFile to keep.
+  Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
   if (fd.get() < 0) {
     error = errno == ENXIO ? "nothing reads that FIFO" : ErrnoText(errno);
     return false;
@@ -153,21 +222,23 @@
   // EAGAIN instead of waiting.
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   struct stat st {};
-  // Kept for two later steps: fsync fails on a pipe, and the unlink must not remove a FIFO or a
-  // device.
-  const bool regular = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
-  bool ok = WriteAll(fd.get(), bytes);
-  if (!ok) error = ErrnoText(errno);
-  if (ok && regular && ::fsync(fd.get()) != 0) {
-    error = ErrnoText(errno);
-    ok = false;
-  }
-  // The close runs even after a failure, but its error counts only when nothing failed before, so
-  // the first cause is kept.
-  if (fd.Close() != 0 && ok) {
-    error = ErrnoText(errno);
-    ok = false;
-  }
+  if (::fstat(fd.get(), &st) != 0) {
+    error = ErrnoText(errno);
+    return false;
+  }
+  // Kept for the later steps: only a regular file can be replaced or truncated, fsync fails on a
+  // pipe, and the unlink must not remove a FIFO or a device.
+  const bool regular = S_ISREG(st.st_mode);
+  // A new or empty file has nothing to lose and is written in place.
+  if (regular && st.st_size > 0) {
+    const Replaced replaced = ReplaceFile(file, st, bytes, error);
+    if (replaced != Replaced::NotPossible) return replaced == Replaced::Yes;
+  }
+  if (regular && ::ftruncate(fd.get(), 0) != 0) {
+    error = ErrnoText(errno);
+    return false;
+  }
+  const bool ok = WriteSyncClose(fd, bytes, regular, error);
   if (!ok && regular) ::unlink(file.c_str());
   return ok;
 }
